The reference-counting tests leave several ownership hand-overs unchecked. Nothing exercises the helpers that store, retain and release owned pointers, nor shows that a cleared pool no longer lists a surviving object, nor that the script engine manager deletes an engine when it is replaced or when the manager is destroyed. The script engine test also only counts dropped objects without saying which ones, and its recorder dies before the engine that writes to it. Please cover these hand-overs, identify the reported objects, and keep the recorder alive through teardown, so that an ownership mistake fails a clear test.

The purpose of these tests is to show who owns a reference and when the last one goes away. The `deaths` vector already does this well for `Tracked` objects. The gaps are at the points where ownership moves from one holder to another: from one owned pointer slot to another object, from the pool to whoever retained the object, and from the test to the script engine manager.

The first problem is in the script engine test. It declares `dropped` as a local vector of `Ref*` and stores its address in `FakeEngine`. The manager takes ownership of that engine, and the file's opening comment says that both singletons are destroyed in `TearDown`. The engine therefore outlives the vector it writes to. With kind 2 the engine is told of every object's death, so an object still waiting in the pool at the end of such a test would be reported through a dangling pointer.

The present test avoids that because it releases each of its objects directly, before the body ends. That is luck of construction rather than a property of the double. `FakeEngine` also leaves `dropped` uninitialised until the test assigns it, so forgetting the assignment is another way to get undefined behaviour. I move the vector into the fixture, beside `deaths`, and make its address a constructor argument. The fixture object lives until after `TearDown`, so the recorder lasts as long as the engine needs it.

The second problem is that the test checks only sizes. After `a` is released it expects `dropped.size()` to be 1, and after `c` it expects 2. An engine told about the wrong object would give the same sizes. Comparing the stored pointers would be possible, but each object is dead by the time the check runs, and the allocator may reuse its address for the next `Tracked`. Object ids avoid both difficulties, because they come from a counter and `dropScriptObject` can read the id from the object it receives.

For example, suppose `a` gets id 40, `b` gets 41 and `c` gets 42. Today the three checks see sizes 1, 1 and 2. If the last report wrongly named `b`, the size would still be 2 and the test would pass. With ids, the final expectation is the vector 40, 42, so a report of 41 in its place fails. The middle check for `b` stays a size check, which is enough there: the vector must not have grown.

That test also mixes two subjects, the reporting of deaths and the handling of the came-from-script flag. I give the flag checks a test of their own with a fresh `FakeEngine`. The statements about the flag, the false results and the single delivered event stay as they are. They do not depend on any object having been dropped first, so the separation loses nothing, and a failure then names the behaviour that broke.

Next comes the manager's ownership of the engine. The declaration of `setScriptEngine` promises that a previously installed engine is deleted. I let `FakeEngine` append a tag to `g_deaths` in its destructor, as `Tracked` does, so the same vector can show it. Installing engine 100 and then engine 200 should leave `deaths` as 100 with 200 current. Destroying the manager should extend it to 100, 200, and `peekScriptEngine` should then return null, because it reports the installed engine without creating a manager. I leave `removeScriptEngine` out of this, since its declaration does not say whether it deletes the engine.

A further case joins the pool and the engine. A `Tracked` is autoreleased while a kind 2 engine is installed, and then the pool stack is destroyed. The object dies at that moment, so the engine should have recorded its id. This is the situation that the old local vector made dangerous, so it is worth having one test that performs it deliberately. The engine is still alive at that point because the manager is destroyed separately.

The owned-pointer helpers in the `Ref` header are small, but their order of operations matters. `setRetained` returns early when the slot already holds the value; otherwise it retains the new value before releasing the old. A test of the simple path starts with `a` at count 1. Storing it raises the count to 2, and storing it again must leave it at 2. After the test gives up its own reference, replacing `a` with `b` should destroy `a`, and storing null should destroy `b` once the slot is its last owner.

The more interesting case is a slot whose old object owns the new value. I add `Holder`, a `Tracked` that releases its `child` when it is destroyed. If the slot holds holder 1 and is set to its child 2, the child's count goes from 1 to 2 first, then the dying holder takes it back to 1. `deaths` is just 1 and the child is still usable. If the release came first, the child would go from 1 to 0 and be destroyed before the slot could retain it. The simple path cannot distinguish these two orders.

The remaining helpers can share one test. `safeRetain` and `safeRelease` move a live object between counts 1 and 2, and `safeReleaseNull` destroys it and sets the pointer to null. The same pointer is then passed to all three again. Since it is null, nothing should happen and `deaths` should still hold a single entry. Using one variable throughout also shows why nulling the pointer is useful: the repeated release is harmless.

For the pool, the existing clear test shows that a retained object survives with count 1, but not that the pool stopped listing it. A pool that kept the entry would release it again at a later clear and destroy an object somebody still holds. I check `contains(kept)` before and after the clear. I use membership rather than an exact pool size here because this test should not depend on the pool being empty when it begins.

The stack test ends once destruction has released object 5. I extend it by asking for the instance again, which should build a new stack with depth 1 and an empty current pool. That confirms the old listing does not carry over. I do not add a nested pool, because `pop` only takes the pointer off the stack, and whether the pool's constructor or destructor touches the stack itself would have to be checked before a test could safely fix who deletes it.

The file's opening comment says only that each `Tracked` records its death, so it needs to include `FakeEngine` as well. The engine's own comment should say that it records ids and its own destruction. The engine tags are 100 and 200 to keep them distinct from the small object tags in the same vector. No production behaviour is involved, and the expectations rest on the declared contracts and on the helper bodies in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests Ref reference counting together with the autorelease pool stack and the script engine
- * manager. Each Tracked appends its tag to the fixture's deaths vector when destroyed, so tests
- * can check exactly which objects died and in what order. TearDown destroys both singletons before
- * clearing g_deaths, so objects freed during teardown are still recorded.
+ * manager. Each Tracked and each FakeEngine appends its tag to the fixture's deaths vector when
+ * destroyed, so tests can check exactly what died and in what order. TearDown destroys both
+ * singletons before clearing g_deaths, so objects freed during teardown are still recorded.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     }
 };
 
+// Owns one reference to its child and gives it up when destroyed, as a parent
+// node does.
+struct Holder : Tracked {
+    using Tracked::Tracked;
+    ~Holder() override { safeRelease(child); }
+    Tracked* child = nullptr;
+};
+
 class RefTest : public ::testing::Test {
 protected:
     void SetUp() override { g_deaths = &deaths; }
@@ -57,6 +65,9 @@
     }
     void clearPool() { AutoreleasePoolStack::getInstance()->getCurrentPool()->clear(); }
     std::vector<int> deaths;
+    // Ids of the objects a FakeEngine was told to drop. Kept here because the manager keeps the
+    // engine until TearDown, after the test body's locals are gone.
+    std::vector<unsigned int> dropped;
 };
 
 TEST_F(RefTest, PoolClearReleasesUnretainedInAutoreleaseOrder) {
@@ -66,7 +77,11 @@
     // This raises the count to 2, so clearing the pool drops it to 1 instead of destroying the
     // object.
     kept->retain();
-    clearPool();
+    auto* pool = AutoreleasePoolStack::getInstance()->getCurrentPool();
+    EXPECT_TRUE(pool->contains(kept));
+    clearPool();
+    // The survivor is no longer listed, so a later clear cannot release it again.
+    EXPECT_FALSE(pool->contains(kept));
     EXPECT_EQ(deaths, (std::vector<int>{2, 3}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
@@ -101,6 +116,56 @@
     EXPECT_EQ(AutoreleasePoolStack::getInstance()->getCurrentPool()->size(), 0u);
     clearPool();
     EXPECT_EQ(deaths, std::vector<int>{5});
+}
+
+TEST_F(RefTest, SetRetainedHoldsOneReferencePerSlot) {
+    auto* a = new Tracked(1);
+    auto* b = new Tracked(2);
+    Tracked* slot = nullptr;
+    setRetained(slot, a);
+    EXPECT_EQ(slot, a);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    // Storing the object the slot already holds adds no reference.
+    setRetained(slot, a);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a->release();
+    setRetained(slot, b);
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    b->release();
+    setRetained(slot, static_cast<Tracked*>(nullptr));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RefTest, SetRetainedKeepsAValueOwnedByTheOldObject) {
+    auto* child = new Tracked(2);
+    auto* holder = new Holder(1);
+    // The holder and the slot take over the references the objects were created with.
+    holder->child = child;
+    Tracked* slot = holder;
+    // The child must be retained before the holder dies and releases it.
+    setRetained(slot, child);
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(slot, child);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    slot->release();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RefTest, SafeHelpersCountLiveObjectsAndSkipNull) {
+    auto* t = new Tracked(4);
+    safeRetain(t);
+    EXPECT_EQ(t->getReferenceCount(), 2u);
+    safeRelease(t);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    safeReleaseNull(t);
+    EXPECT_EQ(t, nullptr);
+    // The pointer is null now, so none of these does anything.
+    safeRetain(t);
+    safeRelease(t);
+    safeReleaseNull(t);
+    EXPECT_EQ(deaths, std::vector<int>{4});
 }
 
 TEST_F(RefTest, IdsIncreaseByOneInCreationOrder) {
@@ -120,18 +185,28 @@
     Tracked::create(5);
     AutoreleasePoolStack::destroyInstance();
     EXPECT_EQ(deaths, std::vector<int>{5});
-}
-
-// Script engine double that records the objects it is told to drop and counts delivered events. It
-// also lets the test set the engine kind, the reply and the came-from-script flag.
+    // Asking again builds a new stack, which lists nothing from the old one.
+    EXPECT_EQ(AutoreleasePoolStack::getInstance()->depth(), 1u);
+    EXPECT_EQ(AutoreleasePoolStack::getInstance()->getCurrentPool()->size(), 0u);
+}
+
+// Script engine double that records the ids of the objects it is told to drop, counts delivered
+// events and appends its own tag to the deaths vector when destroyed. It also lets the test set the
+// engine kind, the reply and the came-from-script flag.
 struct FakeEngine : ScriptEngineInterface {
+    FakeEngine(int tag, std::vector<unsigned int>* dropped) : tag(tag), dropped(dropped) {}
+    ~FakeEngine() override {
+        if (g_deaths) g_deaths->push_back(tag);
+    }
+    int tag;
     int kind = 2;
-    std::vector<Ref*>* dropped;
+    std::vector<unsigned int>* dropped;
     bool fromScript = false;
     int answer = 1;
     int delivered = 0;
     int scriptKind() const override { return kind; }
-    void dropScriptObject(Ref* r) override { dropped->push_back(r); }
+    // Ids rather than pointers: a dead object's address may be reused by the next one.
+    void dropScriptObject(Ref* r) override { dropped->push_back(r->getObjectId()); }
     int deliverEvent(ScriptEngineEvent*) override {
         ++delivered;
         return answer;
@@ -141,13 +216,12 @@
 };
 
 TEST_F(RefTest, ScriptEngineHearsOfDeathsOnlyWhenItAsks) {
-    std::vector<Ref*> dropped;
-    auto* engine = new FakeEngine();
-    engine->dropped = &dropped;
+    auto* engine = new FakeEngine(100, &dropped);
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     auto* a = new Tracked(1);
+    const unsigned int aId = a->getObjectId();
     a->release();
-    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped, std::vector<unsigned int>{aId});
     // With kind 2, even the plain Tracked a was reported on release; with kind 1, only c is
     // reported, because its _scriptBindingId was set.
     engine->kind = 1;
@@ -156,8 +230,14 @@
     EXPECT_EQ(dropped.size(), 1u);
     auto* c = new Tracked(3);
     c->_scriptBindingId = 4;
+    const unsigned int cId = c->getObjectId();
     c->release();
-    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped, (std::vector<unsigned int>{aId, cId}));
+}
+
+TEST_F(RefTest, CameFromScriptFlagHoldsBackNodeEvents) {
+    auto* engine = new FakeEngine(100, &dropped);
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
 
     engine->fromScript = true;
     // The clearing call returns false and lowers the flag, while the other call sees the flag up,
@@ -175,5 +255,27 @@
     EXPECT_EQ(engine->delivered, 1);
 }
 
+TEST_F(RefTest, ManagerDeletesReplacedAndRemainingEngines) {
+    auto* manager = ScriptEngineManager::getInstance();
+    manager->setScriptEngine(new FakeEngine(100, &dropped));
+    auto* second = new FakeEngine(200, &dropped);
+    manager->setScriptEngine(second);
+    EXPECT_EQ(deaths, std::vector<int>{100});
+    EXPECT_EQ(manager->getScriptEngine(), second);
+    EXPECT_EQ(ScriptEngineManager::peekScriptEngine(), second);
+    ScriptEngineManager::destroyInstance();
+    EXPECT_EQ(deaths, (std::vector<int>{100, 200}));
+    EXPECT_EQ(ScriptEngineManager::peekScriptEngine(), nullptr);
+}
+
+TEST_F(RefTest, ScriptEngineHearsOfObjectsFreedWithThePoolStack) {
+    ScriptEngineManager::getInstance()->setScriptEngine(new FakeEngine(100, &dropped));
+    const unsigned int id = Tracked::create(1)->getObjectId();
+    EXPECT_TRUE(dropped.empty());
+    AutoreleasePoolStack::destroyInstance();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(dropped, std::vector<unsigned int>{id});
+}
+
 }  // namespace
 }  // namespace tessel
